The tests of the database dialog pin down refused connection options for “host” alone. The other keys that could redirect the connection or supply a password (hostaddr, port, dbname, user, password, passfile, service) should be covered too. It should also be tested that a harmless option is saved as typed once the refused one is taken out, because overly strict refusal would lock teams out of their TLS settings.

The refusal test clicks `BtnOK`, expects one box and looks for “host” in its text, and after the dialog closes it checks that no settings file exists. That proves the mechanism for one key. `TTeamConfig::OptionsError` is documented to refuse eight: the five with a field of their own (host, hostaddr, port, dbname, user) and the three that belong in `~/.pgpass` or a service file (password, passfile, service). If one of the other seven dropped out of the check, these expectations would still hold, because they only ask about “host”.

I extend that test with a loop over the seven remaining keys, in the same dialog. Going through `btnCheck` and `BtnOK` is better than calling `OptionsError` directly, because the promise is made to the person at the dialog: both buttons have to show the refusal. Each key is placed after `sslmode=disable`, so a check that looked only at the first option would be caught as well. For `passfile` the options read `sslmode=disable passfile=1`. The present lines never enter that text; the new ones expect `passfile` in `lblState` and again in the single message box.

Two details of the loop matter. The recorded boxes are cleared on each pass, otherwise the count of one would fail on the first key already. `SCOPED_TRACE` names the key, since a failure inside a loop says little without it. I look for the bare key rather than the key in quotation marks, because the documented contract is that the reason names the key, and the exact wording around it is probably the same for all keys but is not promised. The existing check that the settings file does not exist runs after the loop, so it now covers these refusals too.

The opposite direction needs a case of its own, because a dialog that refused every option would satisfy all the refusal checks. The new test first enters `sslmode=verify-full password=secret`: `Save()` must return false, show one box and leave no file. It then enters `sslmode=verify-full` in the same dialog: `Save()` must return true without a box. Reading the file back through `TeamConfigOf` must give an enabled team database, the host `db.example` and exactly `sslmode=verify-full` as the options. The value contains an equals sign itself, so this also shows that it survives being stored as an INI value. Correcting the entry in the same dialog matters because that is what a user does after a refusal.

Neither case needs a PostgreSQL server. The refusals are expected to show up directly after the click, as the present test already relies on for “host”, and `Save()` is documented to write the settings, not to connect. I call `Save()` directly in the new test because its return value states the outcome plainly. The host, name and user are filled in so that the settings stored are complete.

@@ -109,9 +109,49 @@
     ASSERT_EQ(messages.Boxes.size(), 1);
     EXPECT_TRUE(messages.Boxes[0].text.contains(QStringLiteral("“host”")));
     EXPECT_TRUE(dlg.isVisible() || dlg.result() != QDialog::Accepted);
+    // So are the other keys with a field of their own and those that give a
+    // password, also behind an option that is allowed.
+    for (const QString& key : QStringList{"hostaddr", "port", "dbname", "user", "password", "passfile", "service"}) {
+      SCOPED_TRACE(key.toStdString());
+      messages.Clear();
+      dlg.edtOptions->setText(QStringLiteral("sslmode=disable %1=1").arg(key));
+      dlg.btnCheck->click();
+      EXPECT_TRUE(dlg.lblState->text().contains(key)) << dlg.lblState->text().toStdString();
+      dlg.BtnOK->click();
+      ASSERT_EQ(messages.Boxes.size(), 1);
+      EXPECT_TRUE(messages.Boxes[0].text.contains(key)) << messages.Boxes[0].text.toStdString();
+    }
   }
   EXPECT_FALSE(QFileInfo::exists(SettingsFileName()));
   SetAppDir(QString());
 }
 
+// An option libpq may have is stored as typed, once the refused one beside
+// it is gone.
+TEST(HistoryDatabase, AnAllowedOptionIsStoredOnceTheRefusedOneIsGone) {
+  QTemporaryDir dir;
+  SetAppDir(dir.path());
+  TRecordingMessages messages;
+  {
+    TFrmDatabase dlg(dir.filePath(QStringLiteral("results.sqlite")));
+    dlg.cbDriver->setCurrentIndex(1);
+    dlg.edtHost->setText(QStringLiteral("db.example"));
+    dlg.edtName->setText(QStringLiteral("team"));
+    dlg.edtUser->setText(QStringLiteral("qk"));
+    dlg.edtOptions->setText(QStringLiteral("sslmode=verify-full password=secret"));
+    EXPECT_FALSE(dlg.Save());
+    EXPECT_EQ(messages.Boxes.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(SettingsFileName()));
+    messages.Clear();
+    dlg.edtOptions->setText(QStringLiteral("sslmode=verify-full"));
+    EXPECT_TRUE(dlg.Save());
+    EXPECT_TRUE(messages.Boxes.isEmpty());
+  }
+  const TTeamConfig c = TeamConfigOf(TIniFile(SettingsFileName()));
+  EXPECT_TRUE(c.enabled);
+  EXPECT_EQ(c.host, QStringLiteral("db.example"));
+  EXPECT_EQ(c.options, QStringLiteral("sslmode=verify-full"));
+  SetAppDir(QString());
+}
+
 }  // namespace
